The image frame accepts a new picture only through the "..." button and its file dialog. An owner who already has the picture's folder open in a file manager has to find the same file a second time, and dragging it onto the frame does nothing. Let a single GIF, JPEG or BMP file be dropped anywhere on the frame and treated like one picked with the button, with the same weight and proportion warnings. Refuse other drags, and never let a drop move the user's file. A drop should leave the remembered start folder alone.

The constructor wires two buttons: m_btnLocalizar calls SpeedButton1Click and m_btnReducir calls ReduceImagen. For the user, the first is the only way to bring in a file of their own choosing. Nothing there prepares the frame for drag and drop, and a QWidget refuses drops unless setAcceptDrops is called. A file dragged from a file manager therefore gets the "forbidden" cursor, and the user has to go back through the dialog to a folder that is already open on the screen.

The natural Qt solution is to override dragEnterEvent and dropEvent in TfmeImagen, but that needs declarations in the class, and the header stays as it is. An event filter gives the same control from inside this file. A small QObject subclass in the unnamed namespace, ReceptorArrastre, installs itself on the frame and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I install the filter on the whole frame and not only on the picture box. Qt offers a drag to the widget under the cursor first and then to its parents, until one of them accepts it. The labels, group boxes and scroll area do not accept drops by default, and a read-only line edit ignores them, so the drag reaches the frame wherever the cursor is. A tooltip on m_caja tells the user that this is possible, because nothing else on the frame would suggest it.

The decision about what to accept belongs in one helper, archivoArrastrado, which receives the mime data and returns a path or an empty string. It requires exactly one URL, and that URL must be a local file. It also requires an existing regular file whose suffix is gif, jpg, jpeg or bmp, the same four that the open dialog offers. I compare without regard to case, since names such as FOTO.JPG are common.

Some examples show the difference. Today, dragging foto.JPG over the frame is refused, and so is everything else. With the filter, foto.JPG is accepted and shown. A drag with foto.jpg and otra.jpg gives two URLs, so the helper returns an empty string and the cursor still shows a refusal. The same happens with foto.png, with a link to a picture on a web page, and with a folder that happens to be called fotos.jpg.

I refuse two files instead of taking the first one. The frame holds one picture for one row, and the order of the URLs depends on the file manager, so picking one would be a guess. Refusing during DragEnter also tells the user before the mouse button is released, which is better than an error box afterwards. A file with the right suffix but damaged content is still accepted at this stage, and MuestraArchivo then shows its usual error.

The drop action needs care. Many file managers propose a move when the source and target are on the same disk, and a source that sees a move accepted may delete its file. The frame only reads the picture, so the filter sets Qt::CopyAction before accepting. If the source does not list a copy among its possible actions, the filter ignores the drag. That way the frame never reports a move to the source.

What happens with the file should match the button as closely as possible. SpeedButton1Click calls MuestraArchivo with avisa set to true, which warns about a heavy file and may offer to reduce it, and then compares the proportion with the template's. The drop makes the same MuestraArchivo call, so the weight warning comes with it. The proportion comparison, however, is written inline in SpeedButton1Click, and a drop would skip it.

Copying that comparison into the constructor would leave two places holding the 0.2 tolerance and the long warning text. I move it to a free function, ajustaAPlantilla, which takes the picture, the template's proportion and the view label. Both callers keep the condition m_conPredeterminado && m_proporcion > 0, so the button behaves exactly as before. The function still sets the label's fixed width before it compares, in the same order as now.

With a template proportion of 1.5, the view gets a fixed width of 75. A picture of 600 x 600 has a proportion of 1.0, which is below 1.3, so the warning appears. One of 800 x 600 has about 1.33 and passes. These results are the same through the button before and after the change, and a dropped file now gives them too. As with the button, the comparison uses m_imagen after MuestraArchivo returns, so a reduction the user has just accepted is what gets compared.

There is a timing problem in doing all this directly in the drop event. The program that started the drag usually waits until the target has finished with the drop, and MuestraArchivo can open a question box and then the reduction dialog. The file manager could then appear frozen for as long as the user thinks about it. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The frame is the context object, so the queued call is discarded if the frame is destroyed first.

The queue has one small cost: a source that creates a temporary file and deletes it as soon as the drop ends may leave nothing to read. In that case MuestraArchivo shows an error, and its documentation says that it returns false, so the proportion is not checked. A file dragged from a file manager stays where it is, and that is the case this feature is for. I accept that limit over blocking another program.

I leave the start folder in Tienda.ini untouched by a drop. SpeedButton1Click stores the folder because the user went there through the dialog and will probably want it again. A dropped file may come from the desktop or a downloads folder, and changing the dialog's start folder because of it would be a surprise. The hosts need no change either, because ImagenCambiada is documented to report another chosen file, and a dropped one arrives through the same method.

Tests can send a QDragEnterEvent and a QDropEvent with their own QMimeData to the frame and then process the event queue, since the picture is not shown before that. They should pin down that one local JPEG is accepted with a copy action and ends up in Nombre(), and that two URLs, a .png and a drag that allows only a move are refused. One case with a recommended proportion should expect the warning for a square picture. The two comments that describe how a picture enters and where the proportion is checked also have to mention the drop.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, view, reduce and store a row's picture, and yields the name and size the row
  * keeps. A picture enters through MuestraImagen (the stored name) or MuestraArchivo (a chosen
- * file); muestra() puts it in m_imagen, which the labels, the reduction and the saved fields read.
+ * or dropped file); muestra() puts it in m_imagen, which the labels, the reduction and the saved
+ * fields read.
  * A reduction goes from ReduceImagen through the dialog to AplicaReduccion, and AsignaCampos
  * writes what is held to the images folder. MuestraImagen also records the baseline that
  * ImagenCambiada compares with, so it has to run when the host moves to another row. SetCarpetas
@@ -20,20 +21,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace sa::storeadmin {
 
@@ -75,6 +84,70 @@
 // part after the last "/".
 QString rutaImagenes(const QString& nombre) {
     return QStringLiteral("Imagenes/") + nombre;
+}
+
+// The picture file a drag carries. Empty unless it is exactly one existing local file with one of
+// the extensions that kFiltroAbrir offers.
+QString archivoArrastrado(const QMimeData* datos) {
+    static const QStringList extensiones{QStringLiteral("gif"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !extensiones.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Lets a picture file be dropped anywhere on the frame. It filters the frame's events, and the
+// frame owns it.
+class ReceptorArrastre : public QObject {
+public:
+    using Recibe = std::function<void(const QString& archivo)>;
+
+    ReceptorArrastre(QWidget* marco, Recibe recibe) : QObject(marco), m_recibe(std::move(recibe)) {
+        marco->setAcceptDrops(true);
+        marco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString archivo = archivoArrastrado(arrastre->mimeData());
+        if (archivo.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            m_recibe(archivo);
+        return true;
+    }
+
+private:
+    Recibe m_recibe;
+};
+
+// Sets the view's width from the template's proportion (width over height, above 0) and warns when
+// the picture's own proportion is too far from it.
+void ajustaAPlantilla(const Picture& imagen, double plantilla, QLabel& vista) {
+    const double proporcion = static_cast<double>(imagen.imagen.width()) /
+                              static_cast<double>(std::max(1, imagen.imagen.height()));
+    vista.setFixedWidth(static_cast<int>(std::lround(plantilla * 50)));
+    // With a template proportion of 1.5, an 800 x 600 picture (1.33) passes and a 600 x 600
+    // one (1.0) is warned about. The picture is kept either way.
+    if (proporcion > plantilla + 0.2 || proporcion < plantilla - 0.2)
+        ui::showWarning(QStringLiteral(
+            "La proporción de la imagen seleccionada podría hacer \r\nque no se presente "
+            "adecuadamente en la plantilla actual"));
 }
 
 }  // namespace
@@ -161,6 +234,20 @@
 
     connect(m_btnLocalizar, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(m_btnReducir, &QPushButton::clicked, this, [this] { ReduceImagen(); });
+
+    m_caja->setToolTip(QStringLiteral("También puede arrastrar aquí el archivo de imagen"));
+    new ReceptorArrastre(this, [this](const QString& archivo) {
+        // Queued because showing the file may open a box or the reduction dialog, and the program
+        // the file comes from usually waits until the drop event returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, archivo] {
+                // The start folder of the open dialog stays as it is.
+                if (MuestraArchivo(archivo, true) && m_conPredeterminado && m_proporcion > 0)
+                    ajustaAPlantilla(m_imagen, m_proporcion, *m_vista);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TfmeImagen::~TfmeImagen() = default;
@@ -178,8 +265,8 @@
 }
 
 // The limit is the file size in bytes from which MuestraArchivo warns. The flag shows the
-// recommended size, lets the reduction dialog offer it, and turns on the proportion check in
-// SpeedButton1Click.
+// recommended size, lets the reduction dialog offer it, and turns on the proportion check made for
+// a file chosen in SpeedButton1Click or dropped on the frame.
 void TfmeImagen::ConfiguraImagen(qint64 limiteBytes, bool conValorPredeterminado) {
     m_limite = limiteBytes;
     m_conPredeterminado = conValorPredeterminado;
@@ -336,17 +423,8 @@
         return;
     // Compares the picture held now, which may already be the reduced one if the user accepted the
     // offer in MuestraArchivo.
-    if (m_conPredeterminado && m_proporcion > 0) {
-        const double proporcion = static_cast<double>(m_imagen.imagen.width()) /
-                                  static_cast<double>(std::max(1, m_imagen.imagen.height()));
-        m_vista->setFixedWidth(static_cast<int>(std::lround(m_proporcion * 50)));
-        // With a template proportion of 1.5, an 800 x 600 picture (1.33) passes and a 600 x 600
-        // one (1.0) is warned about. The picture is kept either way.
-        if (proporcion > m_proporcion + 0.2 || proporcion < m_proporcion - 0.2)
-            ui::showWarning(QStringLiteral(
-                "La proporción de la imagen seleccionada podría hacer \r\nque no se presente "
-                "adecuadamente en la plantilla actual"));
-    }
+    if (m_conPredeterminado && m_proporcion > 0)
+        ajustaAPlantilla(m_imagen, m_proporcion, *m_vista);
     const QString carpeta = QFileInfo(archivo).absolutePath();
     // Both sides lose their trailing slash, so the same folder written in two ways does not cause
     // a write.
